The software drawing benchmark times the menu only at twice the screen's size, on a 540 x 960 screen. That is the drawing a capture is made from. A target drawing at the screen's own size, as a window does, goes unmeasured, so the results say nothing about that cost or how it grows on a larger screen. Please also time the menu drawn at window scale, on the current screen size and a couple of larger ones. Drawing results should report a pixel rate so sizes compare, and a drawing target that cannot be created should be reported as an error. The existing benchmark keeps its name and workload.

`BM_MenuDrawSoftware` builds its `SoftwareTarget` with a width of 540, a height of 960 and the fonts, and passes no fourth argument. The constructor then takes its default, `kSupersample`, which is 2. The benchmark therefore draws the menu at twice the screen's size in each direction, which is what `SoftwareTarget` does for pictures. A target with a `supersample` of 1 draws at the screen's size, as a window does, and the present benchmark never makes one.

The pixel counts show how far apart the two are. The present call fills a surface of 1080 x 1920, which is 2,073,600 pixels. The same screen at a `supersample` of 1 has 540 x 960, which is 518,400 pixels, a quarter as many. I cannot simply divide the present time by four, because the part of the work that does not depend on area, such as walking the widgets and splitting text into runs, probably stays about the same. The window case has to be measured on its own.

The screen size is equally fixed. `startMenu` calls `setScreenSize(540, 960)` with literals, and the target repeats the same two numbers. Measuring a larger screen means changing both together, since an engine laid out for one size and drawn on a target of another would give a picture that no player sees. I therefore give `startMenu` a width and a height, defaulting to named constants with today's values, so that callers passing only the engine still get 540 x 960.

A third place can hold a screen size: the app control in the wired services. `wireQuiet` leaves it empty today, so the stand-in headless control is used, and `HeadlessAppControl` defaults to 540 x 960. A component that asks the app control for the size would disagree with the engine on a 1080 x 1920 run. Whether the menu has such a component still has to be checked, but making the two agree costs one line. `wireQuiet` takes the same two defaulted parameters and wires a `HeadlessAppControl` of that size. With the defaults, this control has the same size as the one a default construction gives.

The simplest alternative is to put arguments on `BM_MenuDrawSoftware` itself. I reject it because Google Benchmark appends the arguments to the reported name, so a comparison against saved results by exact name would lose its match. Instead I move the body into a helper, `drawMenu`, which takes the size and the `supersample`. `BM_MenuDrawSoftware` calls it with the default screen and `kSupersample`, so it keeps its name, its millisecond unit and the same drawing. The new `BM_MenuDrawWindow` calls the helper with a `supersample` of 1 and takes its width and height from the benchmark's arguments.

For the sizes I take 540 x 960, 720 x 1280 and 1080 x 1920. The first shares its screen with the existing benchmark, so the two differ only in `supersample`. The second is the reference screen that the camera's field is described against. The third has exactly the 2,073,600 pixels that the existing benchmark draws, which makes a useful pair: equal area, once as a doubled small screen and once as a real large one. All three have the same 9:16 shape, so the shape of the layout does not vary along with the area. Naming the arguments `width` and `height` keeps the reported names readable.

Times at different areas are hard to compare by eye, so `drawMenu` reports the pixels drawn through `SetItemsProcessed`. One drawing counts as the width times the height times the square of `supersample`. For the existing benchmark that is 2,073,600 per iteration, and for the smallest window case it is 518,400. The product starts from a `std::int64_t`, because it is multiplied by the iteration count and `SetItemsProcessed` takes a 64-bit value. The visible effect on `BM_MenuDrawSoftware` is an additional items-per-second figure, which is computed after the timed loop and so adds nothing to the time.

Larger surfaces also make me look at failure. The present code never asks `target.ok()`, which is false when the target has no canvas. Drawing on such a target probably does nothing useful, and the benchmark could then report a very fast time that means nothing. Since `QuietSink` discards every log line, an error written there would not be seen either. `drawMenu` checks `ok()` before the loop, calls `SkipWithError` and returns, which Google Benchmark accepts when the loop has not been entered. The check sits outside the loop, so it is not timed.

One limit deserves to be stated plainly. The window case still uses SDL's software renderer on a surface in memory, so it gives the cost of drawing at window scale, not the cost of presenting to a display or of an accelerated renderer. The comment above `BM_MenuDrawWindow` therefore speaks of one drawn pixel per screen pixel and promises nothing about a display.

There is no assertion to add in a benchmark, but a run should confirm a few things. The original name should appear without arguments, next to three window entries carrying their width and height. Each drawing entry should report an item rate. Multiplying that rate by the time per iteration should give roughly 2,073,600 for the existing benchmark and for the 1080 x 1920 window, 518,400 for the smallest window and 921,600 for 720 x 1280.

@@ -1,6 +1,9 @@
 // The frame loop: an empty frame, a frame of the menu scene (headless), drawing
-// the menu with the software renderer, and loading the menu scene.
+// the menu with the software renderer (at a capture's scale, and at a window's on
+// several screen sizes), and loading the menu scene.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "game/GameSetup.h"
 #include "platform/core/EmbeddedResources.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The screen of every benchmark that does not choose its own, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
 // Discards each line but makes the compiler treat it as used, so the work of building it stays in
 // the timing.
 class QuietSink final : public platform::LogSink {
@@ -19,8 +26,10 @@
     void write(platform::LogLevel, std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-void wireQuiet() {
+// The app control reports the given screen, so that it agrees with an engine set to the same size.
+void wireQuiet(int width = kScreenWidth, int height = kScreenHeight) {
     platform::Services s;
+    s.app = std::make_shared<platform::HeadlessAppControl>(width, height);
     s.log = std::make_shared<QuietSink>();
     s.resources = std::make_shared<platform::EmbeddedResources>(platform::embeddedResourceTable());
     platform::wire(std::move(s));
@@ -45,10 +54,11 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// Loads the menu and runs one frame, so that first-frame work falls outside the timed loops.
-void startMenu(platform::scene::Engine& engine) {
+// Loads the menu on a screen of the given size and runs one frame, so that first-frame work falls
+// outside the timed loops.
+void startMenu(platform::scene::Engine& engine, int width = kScreenWidth, int height = kScreenHeight) {
     game::setUpEngine(engine);
-    engine.setScreenSize(540, 960);
+    engine.setScreenSize(width, height);
     engine.loadSceneNow("Menu");
     engine.frame(1.0 / 60.0);
 }
@@ -66,17 +76,42 @@
 }
 BENCHMARK(BM_MenuFrame);
 
-// The engine does not step inside the loop: the same menu state is drawn each time, and only
-// drawing is timed.
+// Draws the menu of a width x height screen at `supersample` times that size. The engine does not
+// step inside the loop: the same menu state is drawn each time, and only drawing is timed.
+void drawMenu(benchmark::State& state, int width, int height, int supersample) {
+    wireQuiet(width, height);
+    platform::scene::Engine engine;
+    startMenu(engine, width, height);
+    platform::render::FontSet fonts(platform::services().config);
+    platform::render::SoftwareTarget target(width, height, fonts, supersample);
+    // The log is discarded here, so a target that cannot draw has to be reported by the benchmark.
+    if (!target.ok()) {
+        state.SkipWithError("the software target could not be created");
+        return;
+    }
+    for (auto _ : state) target.draw(engine);
+    // An item is one drawn pixel, so that drawings of different sizes can be compared.
+    const std::int64_t pixels = std::int64_t{width} * height * supersample * supersample;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The drawing a capture is made from, larger than the screen.
 void BM_MenuDrawSoftware(benchmark::State& state) {
-    wireQuiet();
-    platform::scene::Engine engine;
-    startMenu(engine);
-    platform::render::FontSet fonts(platform::services().config);
-    platform::render::SoftwareTarget target(540, 960, fonts);
-    for (auto _ : state) target.draw(engine);
+    drawMenu(state, kScreenWidth, kScreenHeight, platform::render::SoftwareTarget::kSupersample);
 }
 BENCHMARK(BM_MenuDrawSoftware)->Unit(benchmark::kMillisecond);
+
+// One drawn pixel for each pixel of the screen, as in a window. The largest screen has as many
+// pixels as the drawing of BM_MenuDrawSoftware.
+void BM_MenuDrawWindow(benchmark::State& state) {
+    drawMenu(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_MenuDrawWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 // startMenu has loaded the scene once already, so this times loading it again over a menu that is
 // present, not a first load.
